The wallet tests say little about gems. The purchase priced in both coins and gems is only ever refused, by a wide margin. The gem label is not checked again after the balance changes while it is hidden, and `GemShow` has no check. Cover the exact price in both currencies, a balance one short in either, and both gem labels, so that a mistake on the gem side fails a test.

The two table rows that call `Wallet.Spend50Coins20Gems` both expect a refusal, and both are far from the price. One starts at 100 coins and 10 gems, the other at 10 coins and 10 gems. They pin which currency the pop-up names, but they say nothing about where the limit for gems lies, or whether the purchase takes both amounts when it goes through. The label test has a similar lean: its last step hides the coin label, sets the coins to 12, shows it again and expects "12". There is no such step for the gems.

For the purchase I want three more rows around the price. A balance of 50 and 20 must end at 0 and 0 with no pop-up. A balance of 50 and 19 must stay as it is, with the gem pop-up asking for 20. A balance of 49 and 20 must also stay, with the coin pop-up asking for 50. Suppose the wallet wrongly demanded more than 20 gems rather than at least 20. The present rows with 10 gems would still be refused and would still pass, whereas the row with 50 and 20 would fail because its balances would not reach 0. The loop already checks the balances and the pop-up for each row, so rows are enough and a separate scenario would only repeat the script. I put them at the end of the table so that comments that refer to cases by position stay right.

For the label named Gem I repeat the hide, change and show sequence with 7 gems. Checking the coin label once more, still at "12", shows that the two balances do not get mixed up. If the gem label kept the text from its first appearance, it would read "40" and the new check would fail, while the present checks would not notice.

`GemShow` is a separate component with its own text reference and its public `updataGem`, so the checks on `CoinShow` do not cover it. I give it a test of its own, on an object named "Balance", with 900 coins and 40 gems stored. The amounts differ so that printing the wrong one cannot pass. I call `updataGem` explicitly and expect "40", then store 7 and expect "7" after a second call. The explicit call matters because setting the stored value probably notifies no label, and because this test is about what the label prints, not about when it refreshes.

One detail of the wiring needs care. A component added to an active object has its `onEnable` run at once, which would be before `gemValue` is set. I therefore add `GemShow` while the object is hidden and show it afterwards. No existing expectation changes, and the game itself needs no change.

@@ -26,6 +26,10 @@
       {100, 0, "Wallet.Spend101Coins", 100, 0, "金币不够，本次需要:\n101"},
       {100, 10, "Wallet.Spend50Coins20Gems", 100, 10, "龙晶不够，本次需要:\n20"},
       {10, 10, "Wallet.Spend50Coins20Gems", 10, 10, "金币不够，本次需要:\n50"},
+      // Exactly the price goes through and takes both; one gem or one coin less takes neither.
+      {50, 20, "Wallet.Spend50Coins20Gems", 0, 0, nullptr},
+      {50, 19, "Wallet.Spend50Coins20Gems", 50, 19, "龙晶不够，本次需要:\n20"},
+      {49, 20, "Wallet.Spend50Coins20Gems", 49, 20, "金币不够，本次需要:\n50"},
   };
   for (const Case& c : cases) {
     // A new data folder for each case, so that no balance saved by one run reaches the next.
@@ -126,6 +130,35 @@
   coin.setActive(true);
   game.step();
   EXPECT_EQ(coins.text, "12");
+
+  // The same for the gems, which leave the coin label as it is.
+  gem.setActive(false);
+  GameSaveData::GameGem(7);
+  gem.setActive(true);
+  game.step();
+  EXPECT_EQ(gems.text, "7");
+  EXPECT_EQ(coins.text, "12");
+}
+
+// GemShow is the label made for gems alone: its object needs no special name.
+TEST(WalletTest, AGemShowPrintsTheGemsEachTimeItIsUpdated) {
+  GameWorld game;
+  // Two different balances, so that printing the coins by mistake cannot pass.
+  GameSaveData::GameCoin(900);
+  GameSaveData::GameGem(40);
+  // Wired while hidden: on an active object onEnable would run before gemValue is set.
+  eng::Object& object = eng::createUiObject(game.world(), "Balance", nullptr);
+  object.setActive(false);
+  eng::Text& gems = object.add<eng::Text>("0", 50.0f);
+  GemShow& label = object.add<GemShow>();
+  label.gemValue = &gems;
+  object.setActive(true);
+  label.updataGem();
+  EXPECT_EQ(gems.text, "40");
+
+  GameSaveData::GameGem(7);
+  label.updataGem();
+  EXPECT_EQ(gems.text, "7");
 }
 
 }  // namespace
